The tests for how the map reads layer data never measure a layer made of more than one file. A map can hold such a layer, and its extent has to cover each of its tiles, so a mistake there would hide data while these tests still passed. Please cover line tiles, grid tiles and picture tiles. The checks should include a tile that holds no objects, a tile whose entry already keeps an extent, a picture tile without a world file, and the extent that a map reports for a tiled line layer.

The opening comment says what these tests check: vector summaries, grid headers, picture extents, layers with no stored extent, and the place a picture takes from its world file. Layers made of many files are not in that list. They deserve a place there, because measuring one is a different job from measuring a single file: several extents have to be found and then combined.

The program states the rule for this. CLayer::GetExtent answers, for a layer made of many files, the union of the usable extents of its files, where stored extents are taken as they are and the rest are read. That sentence holds several separate promises, and a mistake in any of them could leave a tile outside the extent. A test should therefore pin each promise with values that only the right behaviour can give.

The first need is a short way to build such a layer. AddFile sets kManyFiles and appends an entry, and its extent argument is optional. A helper, MakeTiledLayer, takes a type and a list of paths and adds each path without an extent. Measuring the layer then has to open the files. The helper returns a std::unique_ptr because CDrelDoc::AddLayer takes ownership of a layer in that form, so <memory> becomes a direct include.

For lines I use two tiles. The western one holds "0 0, 2 1" and "1 3, 4 2", which gives (0, 3, 4, 0). The eastern one holds "10 10, 12 14", which gives (10, 14, 12, 10). The union is (0, 14, 12, 0). Neither tile alone gives that rectangle, so the check fails if only the first file or only the last file is measured. Today no check combines two files of one layer, so an error of that kind would pass unnoticed.

Next comes the view of a single tile. CLayer::COneFileScope points a tiled layer at one file for a while and then puts the path and flags back. Inside the scope, with the eastern file set, the extent must be (10, 14, 12, 10) and not the union. After the scope, GetPath must answer the western path again and kManyFiles must be set. Otherwise every later measurement would silently cover one tile only.

A tile without objects is the edge case that I care about most. Such a file has no real extent, and the opening comment of the tests says that it reports kUnboundedExtent. If that marker went into the union, the layer would seem to cover the whole plane. I create an empty line file, add it as the third entry and expect (0, 14, 12, 0) again. The result is compared with the full rectangle, so an unbounded answer cannot slip through.

The fourth entry tests the stored extent. I give it the rectangle (-5, 3, 0, 1) and a path where no file exists. If the entry is trusted, the union becomes (-5, 14, 12, 0). If the code tried to open the file instead, the left edge would stay at 0 and a message would probably appear. The test ends by requiring that no message was recorded, which covers the second symptom too.

After that, RefreshStoredExtent should copy the measured rectangle into the layer, since the measured one is usable. I check the stored value against (-5, 14, 12, 0). Each measurement writes into a fresh CMapRect. With a reused variable, a failure to write the result could be hidden by the value left over from the previous measurement.

The map needs its own case, because a document asks for the extents of its layers through GetLayersExtent. I hand a tiled layer to AddLayer without notification and expect the document to report (0, 14, 12, 0). AddLayerFromFile would not serve here, because it takes one path. I do not check the map limits either, since how AddLayer treats them is a separate question.

For grids, MakeGrid always writes the same place, (10, 50, 12, 49), whatever name it is given. At first that looks like an obstacle to a second tile, but it makes a sharper check. I add a second grid file and give its entry the extent (12, 50, 14, 49), which contradicts its header. Trusting the entry gives (10, 50, 14, 49), while reading the header again would give (10, 50, 12, 49). The right edge alone tells the two apart. The first tile comes from AddLayerFromFile, so the layer is a real grid layer with its usual entry.

Pictures take their place from world files, and the present picture test writes a bitmap and its world file inline. A mosaic needs that pair twice more, so I move it into MakePlacedPicture, which takes the stem and the last two lines of the world file. The existing test then calls this helper with the stem "orto.png" and the same centre. The bytes in both files are the same as before, and so are the checks that follow. The comment on the half-pixel arithmetic stays beside the centre values that it explains.

The mosaic has two placed tiles. The first one is centred at 500000.25 and 6000009.75, so it covers (500000, 6000010, 500020, 6000000). The second is centred at 500020.25 and 6000019.75. Half a pixel back and 40 by 20 pixels of 0.5 give (500020, 6000020, 500040, 6000010). The union is (500000, 6000020, 500040, 6000000). The tiles touch only at a corner, so each one contributes two edges of the result, and losing either tile changes the answer.

Then I add a bitmap of 8 by 6 pixels without a world file. The existing test establishes that such a picture covers (-0.5, 5.5, 7.5, -0.5). As a tile it pulls the mosaic to (-0.5, 6000020, 500040, -0.5). That is an unwelcome extent for a user, but it follows from the two rules together. Leaving the tile out would hide a picture that belongs to the layer.

I considered extending the test that adds, measures and deletes real files. Its later checks depend on which files are deleted along with a layer, and extra tiles would bring that question into a test about extents. Separate tests keep each failure readable. I leave out a tile that is missing and has no stored extent, because its outcome would probably involve a message whose identifier I would first have to confirm. The opening comment gains a sentence on tiled layers, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * messages, so that failures that should stay silent can be checked. Layers with no stored extent
  * (empty layers, tracks and coordinate tables) are checked to report kUnboundedExtent. Their
  * extent is then worked out from the file again each time it is asked for. Pictures take their
- * place from a world file, or from their pixel grid when there is none.
+ * place from a world file, or from their pixel grid when there is none. Layers made of many files
+ * are checked to reach over all their tiles, where an extent kept in a tile's entry is taken as it
+ * stands and any other is read from the tile.
  */
 #include "mapdoc/LayerDataAccess.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     const std::string path = dir.File(name);
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// Writes a picture of 40 x 20 pixels, each 0.5 wide and high, with its world file and returns its
+// path. The centre is the last two lines of the world file: x and y of the top-left pixel's middle.
+std::string MakePlacedPicture(const CTempDir& dir, const std::string& stem, const std::string& centre)
+{
+    const std::string path = dir.File(stem + ".bmp");
+    WriteWholeFile(path, PlainBmp(40, 20, 24));
+    WriteWholeFile(dir.File(stem + ".WLD"), "0.5\n0\n0\n-0.5\n" + centre);
+    return path;
+}
+
+// A layer made of many files. The tiles are entered without an extent, so that measuring the layer
+// has to read them.
+std::unique_ptr<CLayer> MakeTiledLayer(int type, const std::vector<std::string>& tiles)
+{
+    auto layer = std::make_unique<CLayer>("plyteles", tiles.front(), type);
+    for (const std::string& tile : tiles)
+        layer->AddFile(tile);
+    return layer;
 }
 
 // Installs itself as the raster extent reader for its lifetime and removes itself on destruction.
@@ -168,6 +191,70 @@
     EXPECT_FALSE(PathExists(dir.File("keliai.dbf")));
     EXPECT_FALSE(PathExists(dir.File("lauko.rmp")));
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(LayerDataAccess, ALayerOfManyFilesReachesOverAllItsTiles)
+{
+    CScriptedUserServices user;
+    CTempDir dir;
+    const std::string west = MakeLines(dir, "vakarai.gdb", {"0 0, 2 1", "1 3, 4 2"});
+    const std::string east = MakeLines(dir, "rytai.gdb", {"10 10, 12 14"});
+    const auto layer = MakeTiledLayer(CLayer::kLine, {west, east});
+    ASSERT_EQ(layer->GetFileCount(), 2);
+    CMapRect both;
+    ASSERT_TRUE(layer->GetExtent(both));
+    EXPECT_EQ(both, CMapRect(0, 14, 12, 0));
+    {
+        // Pointed at one tile, the layer measures that tile alone.
+        CLayer::COneFileScope scope(*layer);
+        scope.SetFile(east);
+        CMapRect one;
+        ASSERT_TRUE(layer->GetExtent(one));
+        EXPECT_EQ(one, CMapRect(10, 14, 12, 10));
+    }
+    EXPECT_EQ(layer->GetPath(), west);
+    EXPECT_TRUE(layer->HasFlag(CLayer::kManyFiles));
+
+    // A tile without objects must not make the whole layer unbounded.
+    CGdbSource empty;
+    ASSERT_TRUE(empty.Create(dir.File("tuscias.gdb"), CFeatureSource::kLine, nullptr));
+    empty.Close();
+    EXPECT_EQ(layer->AddFile(dir.File("tuscias.gdb")), 2);
+    CMapRect withEmpty;
+    ASSERT_TRUE(layer->GetExtent(withEmpty));
+    EXPECT_EQ(withEmpty, CMapRect(0, 14, 12, 0));
+
+    // There is no file at this path: the extent in the entry is enough.
+    const CMapRect stored(-5, 3, 0, 1);
+    EXPECT_EQ(layer->AddFile(dir.File("nera.gdb"), &stored), 3);
+    CMapRect withStored;
+    ASSERT_TRUE(layer->GetExtent(withStored));
+    EXPECT_EQ(withStored, CMapRect(-5, 14, 12, 0));
+    layer->RefreshStoredExtent();
+    EXPECT_EQ(layer->GetExtent(), CMapRect(-5, 14, 12, 0));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(LayerDataAccess, TheDocumentMeasuresTiledLinesAndGrids)
+{
+    CScriptedUserServices user;
+    CTempDir dir;
+    CDrelDoc doc;
+    const std::string west = MakeLines(dir, "vakarai.gdb", {"0 0, 2 1", "1 3, 4 2"});
+    const std::string east = MakeLines(dir, "rytai.gdb", {"10 10, 12 14"});
+    doc.AddLayer(MakeTiledLayer(CLayer::kLine, {west, east}), false);
+    CMapRect extent;
+    ASSERT_TRUE(doc.GetLayersExtent(extent));
+    EXPECT_EQ(extent, CMapRect(0, 14, 12, 0));
+
+    CLayer* grid = doc.AddLayerFromFile(MakeGrid(dir, "lauko.rmp"), CDrelDoc::kGridFile);
+    ASSERT_NE(grid, nullptr);
+    // The entry differs from the file's header, (10, 50, 12, 49), to show that the entry counts.
+    const CMapRect stored(12, 50, 14, 49);
+    EXPECT_EQ(grid->AddFile(MakeGrid(dir, "kitas.rmp"), &stored), 1);
+    CMapRect tiles;
+    ASSERT_TRUE(grid->GetExtent(tiles));
+    EXPECT_EQ(tiles, CMapRect(10, 50, 14, 49));
 }
 
 // A table of coordinates keeps no extent: the map reads its points, in
@@ -245,12 +332,11 @@
     CScriptedUserServices user;
     CTempDir dir;
     CDrelDoc doc;
-    WriteWholeFile(dir.File("orto.png.bmp"), PlainBmp(40, 20, 24));
     // The world file gives pixel sizes 0.5 and -0.5 and a top-left pixel centre of (500000.25,
     // 6000009.75). Half a pixel back gives (500000, 6000010). Then 40 pixels times 0.5 reach x
     // 500020, and 20 pixels times 0.5 reach y 6000000.
-    WriteWholeFile(dir.File("orto.png.WLD"), "0.5\n0\n0\n-0.5\n500000.25\n6000009.75\n");
-    CLayer* picture = doc.AddLayerFromFile(dir.File("orto.png.bmp"), CDrelDoc::kPictureFile);
+    const std::string path = MakePlacedPicture(dir, "orto.png", "500000.25\n6000009.75\n");
+    CLayer* picture = doc.AddLayerFromFile(path, CDrelDoc::kPictureFile);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetType(), CLayer::kRaster);
     EXPECT_EQ(picture->GetExtent(), CMapRect(500000, 6000010, 500020, 6000000));
@@ -268,3 +354,23 @@
     // A missing picture adds no layer.
     EXPECT_EQ(doc.AddLayerFromFile(dir.File("missing.bmp"), CDrelDoc::kPictureFile), nullptr);
 }
+
+TEST(LayerDataAccess, AMosaicOfPicturesReachesOverAllItsTiles)
+{
+    CScriptedUserServices user;
+    CTempDir dir;
+    // The second tile, (500020, 6000020, 500040, 6000010), touches the first only at a corner.
+    const std::string first = MakePlacedPicture(dir, "vakarai", "500000.25\n6000009.75\n");
+    const std::string second = MakePlacedPicture(dir, "rytai", "500020.25\n6000019.75\n");
+    const auto mosaic = MakeTiledLayer(CLayer::kRaster, {first, second});
+    CMapRect placed;
+    ASSERT_TRUE(mosaic->GetExtent(placed));
+    EXPECT_EQ(placed, CMapRect(500000, 6000020, 500040, 6000000));
+
+    // A tile without a world file stands on the origin and draws the mosaic out to it.
+    WriteWholeFile(dir.File("scan.bmp"), PlainBmp(8, 6, 24));
+    EXPECT_EQ(mosaic->AddFile(dir.File("scan.bmp")), 2);
+    CMapRect stretched;
+    ASSERT_TRUE(mosaic->GetExtent(stretched));
+    EXPECT_EQ(stretched, CMapRect(-0.5, 6000020, 500040, -0.5));
+}
